`RawMode::enter` switches the terminal to raw mode first and only afterwards records the saved state for the fatal-signal path. If a signal ends the process between those two steps, `restoreTerminalFromSignal` finds nothing to restore and the user's shell is left without echo or line editing. The saved state should be available to the signal path before the terminal changes, and must not linger there if the change fails. The restore in the signal path should also survive being interrupted by another signal, as the ordinary restore already does. Callers should see the same results and error messages.

`RawMode::enter` reads the current mode with `tcgetattr`, applies the raw mode through `setAttributes`, and only then looks at `signalFd`. If no guard holds the slot, it copies `saved` into `signalSaved`, stores the descriptor and installs the fatal-signal hook. The comment there says that a signal ending the process while the terminal is raw must not leave it so, but the order of the steps breaks that promise for a short stretch of code.

The stretch runs from the moment `tcsetattr` takes effect until both the descriptor is stored and the hook is set. The signals layer ends the process on SIGHUP or SIGQUIT at any time, and on a second SIGINT or SIGTERM, running the hook just before. In that stretch the hook is either not installed yet, if this is the first guard of the process, or it runs and loads -1 from `signalFd`. In both cases nothing is put back. The destructor does not help either, because the process ends inside the handler.

Take a shell terminal on descriptor 0 with `ECHO` and `ICANON` set, and let SIGHUP arrive just after `setAttributes` returns 0. Under the present lines `signalFd` is still -1, so the check `fd >= 0` is false and the terminal stays with both flags cleared. With the slot claimed first, `signalFd` is already 0 and `signalSaved` holds the state with both flags set, so the handler writes that state back. If the signal arrives even earlier, after the claim but before the raw mode is applied, the handler writes the state the terminal already has, which is harmless.

Claiming first creates a new obligation on the failure path. Today a failing `setAttributes` returns before the slot is touched, so there is nothing to undo. After the reordering the slot would still hold descriptor 0 with no guard alive to release it. A later `enter` on another terminal, say descriptor 5, would then see 0, take itself for an inner guard and never record its own state. The failure path therefore has to withdraw the slot, but only if this call claimed it, because an inner guard that fails must leave the outer guard's record alone.

The error text depends on `errno`, so I copy `errno` into a local right after the failing call and build the message from the copy. An atomic store should not touch it, but then the message does not rely on what happens between the failure and the formatting. The wording stays "setting terminal to raw mode: " followed by the system's description. A descriptor that is not a terminal still fails at `tcgetattr`, before any claim is made.

One alternative is to construct the `RawMode` guard before changing the mode and let its destructor clean up on failure. That would make the destructor call `tcsetattr` on a terminal that has just refused such a call, and it could change `errno` as well. Another is to block signals around both steps, but a mask covers only the calling thread and adds system calls for something that ordering already solves. So I keep the constructor as it is and put claiming and releasing into two small helpers next to `signalFd`, which keeps the publication rule in one place.

The order in `restore` is already right: it puts the mode back first and empties the slot afterwards. A signal between those two steps merely repeats the restore. I only route it through the release helper and write the reason down, since someone might otherwise swap the two lines for tidiness.

The handler has a smaller weakness of the same kind. It calls `tcsetattr` once and ignores the result, so if another signal interrupts the call with `EINTR`, the process ends with the terminal still raw. `setAttributes` retries in exactly that case and uses nothing beyond `tcsetattr` and `errno`, so it is safe to call from a handler. `restoreTerminalFromSignal` already saves and restores `errno` around its work, so the retry does not leak into the interrupted code. One narrow case remains: a handler running on a different thread could restore the mode just before `enter` applies the raw one. Ordering within `enter` cannot exclude that, and I accept it.

The existing nesting behaviour has to hold: with an outer and an inner guard on one pty, `restoreTerminalFromSignal` must put back the outer guard's state, not the raw state the inner one saved. The claim helper keeps the same `signalFd` check, so it does. Hitting the exact window from a unit test is hard without a seam between the two steps. What a test can pin down is that a guard entered after an earlier one was restored claims the slot again, and that calling the signal path then brings back the original flags.

@@ -11,9 +11,12 @@
 namespace {
 
 // The state the signal path restores: written before `signalFd` is published, read only after.
+// `signalFd` in turn is published before the terminal leaves that state and withdrawn only once
+// the state is back, so that a signal at any point between finds it.
 termios signalSaved{};
 std::atomic<int> signalFd{-1};
 
+// Retries when a signal interrupts the call. Async-signal-safe: the signal path uses it too.
 int setAttributes(int fd, const termios &state) {
   int rc;
   do {
@@ -33,22 +36,36 @@
   return state;
 }
 
+// Records `saved` as the state the signal path puts back on `fd`, and returns true when this
+// call took the slot. Only the outermost guard does: an inner guard saved a state that is
+// already raw.
+bool claimSignalSlot(int fd, const termios &saved) {
+  if (signalFd.load(std::memory_order_acquire) >= 0) return false;
+  signalSaved = saved;
+  signalFd.store(fd, std::memory_order_release);
+  // A signal that ends the process while the terminal is raw must not leave it so.
+  signals::setFatalSignalHook(restoreTerminalFromSignal);
+  return true;
+}
+
+// Leaves the signal path nothing to restore; only for the guard that claimed the slot.
+void releaseSignalSlot() {
+  signalFd.store(-1, std::memory_order_release);
+}
+
 } // namespace
 
 Result<RawMode> RawMode::enter(int fd) {
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return failf("reading terminal mode: {}", std::strerror(errno));
-  if (setAttributes(fd, rawFrom(saved)) != 0)
-    return failf("setting terminal to raw mode: {}", std::strerror(errno));
-  // Only the outermost guard records the state for the signal path: an inner guard saved a
-  // state that is already raw.
-  bool ownsSlot = false;
-  if (signalFd.load(std::memory_order_acquire) < 0) {
-    signalSaved = saved;
-    signalFd.store(fd, std::memory_order_release);
-    ownsSlot = true;
-    // A signal that ends the process while the terminal is raw must not leave it so.
-    signals::setFatalSignalHook(restoreTerminalFromSignal);
+  // Claimed before the mode changes: a signal that ends the process right after the change must
+  // already find the state to put back.
+  const bool ownsSlot = claimSignalSlot(fd, saved);
+  if (setAttributes(fd, rawFrom(saved)) != 0) {
+    const int error = errno;
+    // No guard will exist to release the slot, and a stale one would shut out later guards.
+    if (ownsSlot) releaseSignalSlot();
+    return failf("setting terminal to raw mode: {}", std::strerror(error));
   }
   return RawMode(fd, saved, ownsSlot);
 }
@@ -70,13 +87,14 @@
   if (!active_) return;
   active_ = false;
   setAttributes(fd_, saved_);
-  if (ownsSignalSlot_) signalFd.store(-1, std::memory_order_release);
+  // Released last: until the saved state is back, a signal must still find it.
+  if (ownsSignalSlot_) releaseSignalSlot();
 }
 
 void restoreTerminalFromSignal() {
   const int savedErrno = errno;
   const int fd = signalFd.load(std::memory_order_acquire);
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &signalSaved);
+  if (fd >= 0) setAttributes(fd, signalSaved);
   errno = savedErrno;
 }
 
